The transmit history test compares only the real part of the samples it reads back, and mostly at a few positions. A ring that lost or altered the imaginary part, or scrambled samples in the middle of the block, would still pass. The analyser needs whole complex samples in order, so the test should verify both parts of every sample after the wrapping write, after the empty write and after the block longer than the ring. It should also cover a short block written after that long one. A failure should say which sample is wrong and what was expected.

The test data already carries more information than the checks use. `ramp` gives each sample a real part of `start + double(i)` and an imaginary part that is its negative, so both halves of a sample identify it. The checks that follow the three writes in the history sequence compare only `.re`. The imaginary half is written into the ring and read back, but nothing there looks at it.

The positions are thin as well. After the wrap, the loop covers the 100 new samples, and beyond those only `out[3995]` and `out[0]` are compared. After the empty write the single check is `out[4095].re`, although the comment claims that the whole history is unchanged. After the 5000-sample block only the two ends are compared. A copy that goes wrong somewhere between these points would not be noticed.

Two concrete faults show the gap. Suppose the ring returned every imaginary part as zero. After the wrap, `out[0]` would be (54, 0), and the present check passes because 54 equals 54. With the new check the same sample fails, and the message reports sample 0 as (54, 0) where (54, -54) is expected. Now suppose index 2000 held 0 after the wrap instead of 2054. The present checks never look at index 2000, while the new one stops there and names it.

I want one function in the test that takes a vector, a first index, a length and a start value, and decides whether that stretch is the expected ramp in both parts. Extending each existing check with a second comparison for `.im` would cover the imaginary half, but it would leave the untested positions alone. Writing a full loop at every step would repeat the same index arithmetic several times. `ramp` describes a block by its length and start, so a matching check described the same way reads naturally beside it.

The function returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test step that asked, which matters in a sequence where several steps check similar stretches, and the message can still carry the index and both values. It stops at the first mismatch, since a shifted ring would otherwise print thousands of lines. It also checks the vector's size before indexing, so a short result becomes an ordinary failure and not an out-of-range read. Exact comparison of doubles is right here, because the values are small whole numbers and the ring should only copy them.

The expected values follow from the existing steps. After 4050 samples and then 100 more, the ring has lost 54 of the first block, so indices 0 to 3995 hold 54 to 4049 and indices 3996 to 4095 hold 10000 to 10099. The empty write must give exactly these two stretches again. The marker value -1 put into `out` beforehand means that a read which failed to refill the vector would be caught at index 0. After the block of 5000, the full 4096 samples run from 904 to 4999.

One further step belongs at the end of the sequence. A block longer than the ring is probably a special case in the write path, and a read straight afterwards does not show whether the next write lands in the right place. Writing 100 samples that start at 20000 settles that: the 100 oldest, 904 to 1003, must go, leaving 1004 to 4999 at the front and 20000 to 20099 at the end. I check this through the samples read back and not through the write position, because where the position stands after an oversized block is an internal choice.

No existing expectation is weakened. Each single value compared today at these steps lies inside one of the stretches that replace it, and the 100-sample loop becomes one stretch of the same length. The extra step comes last, so the state that earlier steps rely on is untouched.

@@ -24,6 +24,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = Sample{start + double(i), -(start + double(i))};
     return v;
+}
+
+// Whether the n samples of v from index first on are those of ramp(n, start), in both parts. The
+// failure message names the first sample that differs.
+testing::AssertionResult holdsRamp(const std::vector<Sample>& v, size_t first, size_t n, double start)
+{
+    if (v.size() < first + n)
+        return testing::AssertionFailure() << "has " << v.size() << " samples, needs " << (first + n);
+    for (size_t i = 0; i < n; ++i) {
+        const Sample& got = v[first + i];
+        const double want = start + double(i);
+        if (got.re != want || got.im != -want) {
+            return testing::AssertionFailure()
+                << "sample " << (first + i) << " is (" << got.re << ", " << got.im << "), expected ("
+                << want << ", " << -want << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,21 +133,27 @@
     ASSERT_EQ(out.size(), 4096u);
     // The newest sample is last, so the 100 new ones fill 3996 to 4095, right behind 4049, the end
     // of the first block.
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(out[3996 + i].re, 10000.0 + double(i)) << i;
-    EXPECT_EQ(out[3995].re, 4049.0);
-    EXPECT_EQ(out[0].re, 54.0); // oldest: the sample that the wrap did not overwrite
+    EXPECT_TRUE(holdsRamp(out, 3996, 100, 10000.0));
+    // The oldest is 54, the first sample that the wrap did not overwrite.
+    EXPECT_TRUE(holdsRamp(out, 0, 3996, 54.0));
 
     // An empty write on a full ring still flags new data; the history is unchanged.
     out.assign(4096, Sample{-1.0, -1.0});
     m.writeTxSignal({});
     m.readTxSignal(out);
-    EXPECT_EQ(out[4095].re, 10099.0);
+    EXPECT_TRUE(holdsRamp(out, 0, 3996, 54.0));
+    EXPECT_TRUE(holdsRamp(out, 3996, 100, 10000.0));
 
     // A block longer than the ring leaves its last 4096 samples.
     m.writeTxSignal(ramp(5000, 0.0));
     m.readTxSignal(out);
     // 5000 - 4096 = 904 samples are dropped from the front.
-    EXPECT_EQ(out[0].re, 904.0);
-    EXPECT_EQ(out[4095].re, 4999.0);
+    EXPECT_TRUE(holdsRamp(out, 0, 4096, 904.0));
+
+    // A short block after the long one replaces the 100 oldest samples, 904 to 1003, and follows
+    // 4999.
+    m.writeTxSignal(ramp(100, 20000.0));
+    m.readTxSignal(out);
+    EXPECT_TRUE(holdsRamp(out, 0, 3996, 1004.0));
+    EXPECT_TRUE(holdsRamp(out, 3996, 100, 20000.0));
 }
